When a record is saved under an identifier that its zone already holds, the local record store keeps the old record and adds a second one with the same `recordID`. There is therefore no way to update a record in one step, and queries return both versions.

A save under a stored identifier should replace that record, fields and type included, and the record should keep its place in the order. If one save names an identifier twice, the later record wins. Existing files may already hold such copies. Queries should return just the newest, and the next change to that zone should drop the older ones.

In `modify`, the stored list is copied into `kept` without the records named in `gone`, and then every record of `save` is added to the end. The save loop reads `record.recordID` only to decide whether a new UUID is needed and, if not, to store it. It never looks at whether that identifier is already in `kept`, so a save is always an insertion, even when the caller clearly means an existing record.

Take a zone that holds A with the field `n` at 1, followed by B. Saving A with `n` at 2 and an empty `deleteIDs` gives the list A(1), B, A(2). A query for their type walks that list and tests only the zone and `recordType`, so it returns all three. The caller gets two records with the same `recordID` and has to compare `modificationDate` to tell which one counts.

A caller can avoid this today by naming A in `deleteIDs` while also saving the new A. The existing comment describes that case: deletions look only at what was stored before, so B stays and the new A follows it. That works, but it makes every update a delete plus a save and moves the record to the end. I want a plain save to be enough, and I want the delete-and-save combination to keep its present result.

The smallest solution would be to add the saved identifiers to `gone`, so that the old record disappears and the new one is appended. I decide against it because an update would then reorder the query's results each time. The loop already takes care to keep the order of the records it does not delete, and a record whose fields change has not become a new entry. Replacing it where it stands fits that better.

Replacing in place needs to know where each identifier stands. A helper, `positionsInZone`, walks a list once and maps each identifier of the zone to its index. The save loop consults that map. If the identifier is there, the new map overwrites the entry at that index; otherwise the new map is appended and its index is recorded. Using a hash avoids scanning `kept` again for each record saved.

Recording the index of an appended record also settles a save that names the same new identifier twice. Today a `save` list with C(1) and then C(2) appends both. With the new loop, C(1) is appended and its index remembered, and C(2) then overwrites it, so one C with the later fields remains. Without that bookkeeping, the store could still create duplicates within a single call.

Files written before this change can already contain copies, and handling only new saves would leave them in place. Since saves have always gone to the end of the list, the last copy is the one saved last. `positionsInZone` inserts into the hash in list order, so a later index overwrites an earlier one and the map naturally points at the newest copy.

A second helper, `withoutOldCopies`, uses that map to return the list without the superseded entries. For a stored list of A(1), B, A(2), the positions are A at 2 and B at 1, so the entry at index 0 is skipped and B, A(2) remain. The query loops over that result and returns two records where it returns three today. If A is then saved with `n` at 3, `modify` starts from the same cleaned list and overwrites index 1, which gives B, A(3).

I choose position rather than `modificationDate` to decide which copy is newest. The date comes from `Clock::current().now()`, which is wall-clock time, and a user or a time server can set the wall clock back between two saves. The order in the list does not depend on that.

`modify` applies the cleanup to the whole zone, not just to the identifiers being saved. A query no longer returns the older copies, so keeping them in the file would serve no purpose. Deletion by identifier gives the same result as before: it removes the newest copy through `gone`, and the older ones have already been left out, so deleting A cannot bring an earlier A back.

Two kinds of record must not be caught by this. A stored record with no `recordID` reads as an empty string, and two such records are not copies of each other. `positionsInZone` therefore skips empty identifiers, and `positions.value(id, i)` falls back to the record's own index, which keeps it. A record in another zone fails `inZone` and passes through unchanged, even when its identifier matches, because the existing rule is that an identifier counts only within its zone.

The record type is not part of the identity. If A is stored as one type and saved as another, the new map replaces the old one, and a query for the old type no longer finds A. The same holds for copies in older files: `withoutOldCopies` runs before the type is tested, so an outdated A of the old type is not returned just because the newer one has a different type. Fields are replaced as a whole as well; merging them would leave a caller no way to drop a field by saving the record without it.

I move the construction of the stored map into `toStored`, beside `fromStored`, because the loop now has two outcomes for the same map. The keys and values are the same as before, including the UUID for an empty `recordID` and the shared `now`, so the file format does not change. Callers that save records without an identifier, as the backup test does, still get a new record appended each time. The comment about the rebuilt list needs rewording, since saved records no longer always follow the stored ones.

Tests should store A and B, save A again with other fields, and expect two records in the order A, B with the new fields. They should also save the same identifier in two zones and expect one record in each, and put one identifier twice in a single `save` and expect the later fields. A file prepared with A, B, A should give B and the last A on a query. Finally, deleting and saving A in one call should still give B and then A.

@@ -4,6 +4,9 @@
  * and the file's path into a job on the store's serial queue, so the operations of one store run
  * one after another in the order asked. The job opens the file anew, reads it or changes it inside
  * a single update, and then calls the completion, if there is one, from the queue.
+ *
+ * An identifier names one record of a zone: a record saved under an identifier already stored
+ * there replaces the stored one and takes its place in the list.
  */
 #include "platform/desktop/CloudRecords.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/SerialQueue.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // A list of maps, one per record, each carrying its zone's two names beside its own values. Files
-// already written are read by these keys.
+// already written are read by these keys. Such a file can hold several maps under one identifier of
+// a zone, from when a save always added to the end; the last of them is the newest.
 const QString kRecords = QStringLiteral("records");
 // A map from subscription identifier to the zone and record type it watches.
 const QString kSubscriptions = QStringLiteral("subscriptions");
@@ -48,6 +53,47 @@
   out.recordType = r.value(QStringLiteral("recordType")).toString();
   out.fields = r.value(QStringLiteral("fields")).toMap();
   out.modificationDate = r.value(QStringLiteral("modificationDate")).toDouble();
+  return out;
+}
+
+// The map kept in the file for a record saved at `now`. A record without an identifier gets one
+// here. The completion carries only an error, so a caller learns that identifier by querying.
+QVariantMap toStored(const Record& record, const ZoneID& zone, double now) {
+  QVariantMap r;
+  r.insert(QStringLiteral("recordID"),
+           record.recordID.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : record.recordID);
+  r.insert(QStringLiteral("recordType"), record.recordType);
+  r.insert(QStringLiteral("zoneName"), zone.zoneName);
+  r.insert(QStringLiteral("ownerName"), zone.ownerName);
+  r.insert(QStringLiteral("fields"), record.fields);
+  r.insert(QStringLiteral("modificationDate"), now);
+  return r;
+}
+
+// Where each identifier of `zone` stands in `records`; the last place, if it is there more than
+// once. Records without an identifier are left out, as they are not copies of one another.
+QHash<QString, qsizetype> positionsInZone(const QVariantList& records, const ZoneID& zone) {
+  QHash<QString, qsizetype> positions;
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const QVariantMap r = records.at(i).toMap();
+    const QString id = r.value(QStringLiteral("recordID")).toString();
+    if (!id.isEmpty() && inZone(r, zone)) positions.insert(id, i);
+  }
+  return positions;
+}
+
+// `records` with only the newest record under each identifier of `zone`, in the same order: A, B
+// and a second A give B and the second A. Other zones' records all stay.
+QVariantList withoutOldCopies(const QVariantList& records, const ZoneID& zone) {
+  const QHash<QString, qsizetype> positions = positionsInZone(records, zone);
+  QVariantList out;
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const QVariantMap r = records.at(i).toMap();
+    const QString id = r.value(QStringLiteral("recordID")).toString();
+    // A record without an identifier has no position, and so counts as its own newest.
+    if (inZone(r, zone) && positions.value(id, i) != i) continue;
+    out << r;
+  }
   return out;
 }
 
@@ -67,7 +113,9 @@
         return;
       }
       QList<Record> out;
-      for (const QVariant& v : stored.toList()) {
+      // Old copies go before the type is looked at: one of them may have another type than the
+      // record that replaced it.
+      for (const QVariant& v : withoutOldCopies(stored.toList(), zone)) {
         const QVariantMap r = v.toMap();
         if (inZone(r, zone) && r.value(QStringLiteral("recordType")).toString() == recordType) out << fromStored(r);
       }
@@ -83,27 +131,29 @@
       const double now = Clock::current().now();
       const QSet<QString> gone(deleteIDs.cbegin(), deleteIDs.cend());
       const bool written = file.update([&](QVariantMap& all) {
-        // The list is rebuilt: stored records not deleted keep their order, and the saved ones
-        // follow. With A and B stored, deleting A while saving a new A leaves B, then the new A,
-        // since deletions look only at what was stored before.
+        // The list is rebuilt: stored records not deleted keep their order. A saved record takes
+        // the place of the one with its identifier, or follows at the end if there is none. With
+        // A and B stored, saving a new A leaves the new A, then B; deleting A while saving a new A
+        // leaves B, then the new A, since deletions look only at what was stored before.
         QVariantList kept;
-        for (const QVariant& v : all.value(kRecords).toList()) {
+        for (const QVariant& v : withoutOldCopies(all.value(kRecords).toList(), zone)) {
           const QVariantMap r = v.toMap();
           // An identifier counts only within its zone; the same one in another zone stays.
           if (inZone(r, zone) && gone.contains(r.value(QStringLiteral("recordID")).toString())) continue;
           kept << r;
         }
+        QHash<QString, qsizetype> positions = positionsInZone(kept, zone);
         for (const Record& record : save) {
-          QVariantMap r;
-          // The completion carries only an error, so a caller learns an identifier made here by
-          // querying.
-          r.insert(QStringLiteral("recordID"),
-                   record.recordID.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : record.recordID);
-          r.insert(QStringLiteral("recordType"), record.recordType);
-          r.insert(QStringLiteral("zoneName"), zone.zoneName);
-          r.insert(QStringLiteral("ownerName"), zone.ownerName);
-          r.insert(QStringLiteral("fields"), record.fields);
-          r.insert(QStringLiteral("modificationDate"), now);
+          const QVariantMap r = toStored(record, zone, now);
+          const QString id = r.value(QStringLiteral("recordID")).toString();
+          const auto found = positions.constFind(id);
+          if (found != positions.constEnd()) {
+            // The whole record is replaced: a field the new one lacks is gone.
+            kept[found.value()] = r;
+            continue;
+          }
+          // Noted, so that a later record of the same save can replace this one.
+          positions.insert(id, kept.size());
           kept << r;
         }
         // Only this entry is replaced; the subscriptions in the same file stay as they are.
